The preview image shows poses at evenly spaced times, but nothing in it tells where the clip's events fire or where its keys sit. Someone who wants to check that a footstep event lands on the pose where the foot touches down has to compare the picture with the clip file by hand. With a new `--timeline` option, the image should gain a strip below the two views that shows the key times, the sampled times and each event with its time, name and argument. Event texts must stay readable when events lie close together. Without the option the image stays as it is.

The tool exists so that a clip can be judged by eye, and at present it shows only poses. `Image img(cellW * frames, top + cellH * 2)` reserves a title band and two rows of cells, and the frame loop fills them. `Clip` also carries `events`, the key times in `tracks`, and `rootKeys`, and none of these reaches the picture. Whether an event fires on the right pose is exactly the sort of question this picture should answer.

The natural form is a time axis. A strip under the views can run from 0 to `clip.length`, with ticks for keys, dots for the sampled times and marks for events. Because the dots and the event marks share one axis, a reader can see which two cells an event falls between.

One alternative is to write the events into the cells, next to the `t=` label. That suits an event which coincides with a sample, but most events fall between two samples, so the text would have to name a cell that does not really show the event. A cell is also only 220 pixels wide, and several events would soon crowd it. Printing a list to the console would keep the times apart from the picture, which is the present inconvenience in another form.

I make the strip optional through `--timeline`. The plain image is still the right output for a quick look, and its size should not change for people who already produce it. Today the argument loop takes any word it does not know as the output path through `else out = a`, so `--timeline` would currently become the name of the PNG. The new branch therefore has to stand before that fallback, and the usage text and the opening comment have to mention the option.

The sampled times need some care. The loop computes `t`, which includes the skip and can grow past the clip's length, and then passes `clip.LocalTime(t, clip.wrap)` to `Sample`. The axis covers one pass of the clip, so the dot belongs at the local time and not at `t`. I keep that value in a variable, pass it to `Sample` as before, and collect it for the strip. The pose that is sampled does not change.

Event texts are the hard part of the layout. Their width depends on the operation name and the argument, and two events a few hundredths of a second apart would print over each other on a single line. I place them in lanes: a text goes into the first lane that is free at its x position, and a new lane opens when none is free. `Clip` keeps `events` in ascending time, so one pass in that order is enough. Each lane only needs to remember its first free pixel.

The number of lanes decides the height of the strip, and the canvas is allocated before anything is drawn. The layout must therefore be finished before `img` is constructed, and it needs only the clip and the width `cellW * frames`. That is why a small struct does the layout in its constructor, reports its height, and draws later. It also needs the pixel width of a string, which `stb_easy_font_width` supplies from the font header that is already included.

Take a looping clip of 2 seconds with 8 frames and events at 0.50 and 0.52. Today the image is 1760 by 484 pixels, and the events leave no trace. With the option, the axis runs from x = 20 to x = 1740, so the events fall at x = 450 and about 467, and their texts would start at 454 and 471. If the first text is 70 pixels wide, its lane is taken up to 532, so the second text moves to the next lane. Two lanes make the strip 72 pixels high, and the image becomes 1760 by 556.

The skip shows why the local time matters. For the same clip with `--skip 1.5`, the fourth frame has `t` = 1.5 + 0.75 = 2.25, which lies beyond the end of the axis. `LocalTime` maps a playback time into the clip's range, so for a loop this should be 0.25, and the dot lands at x = 235. The cell's own label still says 2.25, because the label keeps using `t`.

Events near the right end need a rule as well. A text that starts beside a mark at the very end would run off the canvas, where `Dot` drops the pixels. I shift such a text left until it ends at the margin, and I never move it past the left margin. A text wider than the whole strip is still cut at the right edge. I accept that, because using more frames widens the image.

Poses can reach below the ground line. The ground of the lower view lies 20 pixels above the bottom of its cell, so a limb that sinks further is cut off by the canvas edge today. With a strip underneath, the same limb would be painted into the timeline. Before drawing, the strip therefore resets its own rows to white, which leaves the two views looking exactly as they do without the option.

The text itself has two small traps. An argument can be a string, a float, an integer or absent, so each kind of `EventArg` gets its own form, and a string keeps its quotes so that "1" and 1 look different. The easy font has glyphs for printable ASCII only, and a line break would spill into the next lane. Other characters in an event text are shown as question marks.

The axis divides by `clip.length`. The loader probably insists on a positive length, but the strip should not rely on that, so a length of zero puts every mark at the left end. A time outside the clip is held at the nearer end of the axis. For an event this is still honest, because its text carries the event's own time, rounded to two decimals. A clip with no events gets no lanes, and its strip is 48 pixels high.

The checks that matter concern image size and placement. Without `--timeline` the pixels should be identical to those of the current tool. With it, the top 484 rows should equal that image, and the height should grow by 48 plus 12 for each lane. Two events at the same time should produce two lanes, and two events far apart should share one. An output path should work both before and after the option, since the option is a word of its own that takes no value.

@@ -1,9 +1,10 @@
 // Draws a clip's stickman from the side and the front at several times into a PNG, to judge it by eye.
 //
-//   anim_preview <clip file> [out.png] [--frames N] [--skip SECONDS]
+//   anim_preview <clip file> [out.png] [--frames N] [--skip SECONDS] [--timeline]
 //
 // Left limbs are blue, right limbs red; the side view looks at the character's left (forward is to the
-// right), the front view faces it.
+// right), the front view faces it. --timeline adds a strip below them that runs from the clip's start to
+// its end: grey ticks are keys, black dots the times of the drawn poses, orange lines the events.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // end in Dot, which drops pixels outside the canvas, so drawing may run over the edges. main turns
 // joint world positions into pixels cell by cell, and Colour gives both a limb's colour and its
 // place in the side view's drawing order. The exit code is 2 for missing arguments and 1 for a
-// failed load or write.
+// failed load or write. Timeline is the optional strip under the grid; it is laid out before the
+// canvas exists, because its height depends on how many lanes the event texts need.
 struct Image {
   int w, h;
   std::vector<unsigned char> px;
@@ -58,6 +60,8 @@
       Disc(cx + r * std::cos(t), cy + r * std::sin(t), 1.2f, c);
     }
   }
+  // The width in pixels that Text needs for s.
+  static int TextWidth(const std::string& s) { return stb_easy_font_width(const_cast<char*>(s.c_str())); }
   void Text(int x, int y, const std::string& s, const unsigned char* c) {
     // A quad takes 64 bytes, so the buffer holds 937 of them and longer text is cut off.
     static char buf[60000];
@@ -74,7 +78,7 @@
 };
 
 const unsigned char kBlack[3] = {20, 20, 20}, kBlue[3] = {30, 90, 230}, kRed[3] = {220, 40, 40},
-                    kGrey[3] = {180, 180, 180}, kGround[3] = {120, 160, 120};
+                    kGrey[3] = {180, 180, 180}, kGround[3] = {120, 160, 120}, kEvent[3] = {240, 150, 30};
 
 // Returns one of the shared arrays, so callers can compare the pointers to tell the sides apart.
 const unsigned char* Colour(const std::string& name) {
@@ -83,21 +87,107 @@
   return kBlack;
 }
 
+// An event as the timeline prints it: time, operation and, if it has one, the argument.
+std::string EventText(const ClipEvent& e) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%.2f ", e.time);
+  std::string s = num + e.operation;
+  switch (e.arg.kind) {
+    case EventArg::Kind::None:
+      break;
+    case EventArg::Kind::String:
+      s += "(\"" + e.arg.text + "\")";
+      break;
+    case EventArg::Kind::Float:
+      std::snprintf(num, sizeof num, "(%g)", e.arg.number);
+      s += num;
+      break;
+    case EventArg::Kind::Int:
+      s += "(" + std::to_string(e.arg.integer) + ")";
+      break;
+  }
+  // The font has printable ASCII only, and a line break would run into the next lane.
+  for (char& ch : s)
+    if (ch < 32 || ch > 126) ch = '?';
+  return s;
+}
+
+struct EventLabel {
+  std::string text;
+  float markX;  // where the event lies on the bar
+  int x, lane;  // where its text starts; lane 0 is the one nearest the bar
+};
+
+struct Timeline {
+  // Distances in pixels; the y values count from the top of the strip.
+  static constexpr int kMargin = 20, kBarY = 26, kLanesY = 40, kLaneH = 12;
+  const Clip& clip;
+  int w;
+  int lanes = 0;
+  std::vector<EventLabel> labels;
+
+  Timeline(const Clip& clip_, int w_) : clip(clip_), w(w_) {
+    std::vector<int> laneEnd;  // the first free pixel of each lane
+    for (const ClipEvent& e : clip.events) {
+      EventLabel l{EventText(e), X(e.time), 0, 0};
+      int width = Image::TextWidth(l.text);
+      // The text stands right of its line, but moves left where it would cross the right margin.
+      l.x = std::max(kMargin, std::min(int(l.markX) + 4, w - kMargin - width));
+      while (l.lane < int(laneEnd.size()) && laneEnd[size_t(l.lane)] > l.x) ++l.lane;
+      if (l.lane == int(laneEnd.size())) laneEnd.push_back(0);
+      laneEnd[size_t(l.lane)] = l.x + width + 8;
+      labels.push_back(l);
+    }
+    lanes = int(laneEnd.size());
+  }
+  int Height() const { return kLanesY + lanes * kLaneH + 8; }
+  // The pixel column of a clip time; times outside the clip are held at the nearer end.
+  float X(float time) const {
+    float part = clip.length > 0 ? std::clamp(time / clip.length, 0.0f, 1.0f) : 0.0f;
+    return float(kMargin) + part * float(w - 2 * kMargin);
+  }
+  // Draws the strip from row top to the bottom of the image; shown holds the local times of the poses.
+  void Draw(Image& img, int top, const std::vector<float>& shown) const {
+    // A limb below the ground line may have been drawn into these rows.
+    std::fill(img.px.begin() + top * w * 3, img.px.end(), static_cast<unsigned char>(255));
+    const float barY = float(top + kBarY);
+    char end[32];
+    std::snprintf(end, sizeof end, "%.2f", clip.length);
+    img.Text(kMargin, top + 6, "0.00", kBlack);
+    img.Text(w - kMargin - Image::TextWidth(end), top + 6, end, kBlack);
+
+    auto key = [&](float time) { img.Line(X(time), barY - 5, X(time), barY + 5, 0.5f, kGrey); };
+    for (const JointTrack& track : clip.tracks)
+      for (const RotationKey& k : track.keys) key(k.time);
+    for (const PositionKey& k : clip.rootKeys) key(k.time);
+
+    img.Line(float(kMargin), barY, float(w - kMargin), barY, 1, kBlack);
+    // All lines come before the texts, so a line to a lower lane never covers a letter.
+    for (const EventLabel& l : labels)
+      img.Line(l.markX, barY, l.markX, float(top + kLanesY + l.lane * kLaneH + 8), 0.5f, kEvent);
+    for (const EventLabel& l : labels) img.Text(l.x, top + kLanesY + l.lane * kLaneH, l.text, kBlack);
+    for (float time : shown) img.Disc(X(time), barY, 3, kBlack);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: anim_preview <clip file> [out.png] [--frames N] [--skip SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: anim_preview <clip file> [out.png] [--frames N] [--skip SECONDS] [--timeline]\n");
     return 2;
   }
   std::string in = argv[1], out;
   int frames = 8;
   float skip = 0;
+  bool timeline = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Text that is not a number reads as 0 and becomes 1 frame.
     if (a == "--frames" && i + 1 < argc) frames = std::clamp(std::atoi(argv[++i]), 1, 24);
     else if (a == "--skip" && i + 1 < argc) skip = float(std::atof(argv[++i]));
+    else if (a == "--timeline") timeline = true;
     else out = a;
   }
   Loaded<Clip> c = LoadClipFile(in);
@@ -111,7 +201,8 @@
 
   const int cellW = 220, cellH = 230, top = 24;
   const float scale = 100;  // pixels per unit
-  Image img(cellW * frames, top + cellH * 2);
+  const Timeline strip(clip, cellW * frames);
+  Image img(cellW * frames, top + cellH * 2 + (timeline ? strip.Height() : 0));
   char title[256];
   std::snprintf(title, sizeof title, "%s  length %.2f s  %s  (side: forward ->, front: facing you)", clip.name.c_str(),
                 clip.length, WrapModeName(clip.wrap));
@@ -120,6 +211,7 @@
   bool repeats = clip.wrap == WrapMode::Loop || clip.wrap == WrapMode::PingPong;
   std::vector<Vec3> pos(size_t(sk.jointCount()));
   std::vector<vz::Quat> rot(size_t(sk.jointCount()));
+  std::vector<float> shown;  // the local time of each drawn pose, for the timeline
   for (int f = 0; f < frames; ++f) {
     // A repeating clip leaves out its end time, which for a loop is the start again. With 2
     // seconds and 4 frames it shows 0, 0.5, 1 and 1.5; other clips show 0, 0.67, 1.33 and 2. A
@@ -127,7 +219,9 @@
     float t = skip + (frames == 1 ? 0 : clip.length * float(f) / float(repeats ? frames : frames - 1));
     // Starting from the bind pose each time keeps one frame's sample from leaking into the next.
     Pose pose = sk.BindPose();
-    clip.Sample(clip.LocalTime(t, clip.wrap), clip.wrap, pose);
+    float local = clip.LocalTime(t, clip.wrap);
+    shown.push_back(local);
+    clip.Sample(local, clip.wrap, pose);
     sk.WorldPositions(pose, pos.data(), rot.data());
     char label[64];
     std::snprintf(label, sizeof label, "t=%.2f", t);
@@ -176,6 +270,7 @@
       }
     }
   }
+  if (timeline) strip.Draw(img, top + cellH * 2, shown);
   if (!stbi_write_png(out.c_str(), img.w, img.h, 3, img.px.data(), img.w * 3)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
